The content render tests draw each shipped mesh alone or, for the rocks, side by side in the three lanes. No case puts one object in front of another, so a frame in which a far rock shows through a near one, or in which one mesh takes on another's texture, would pass. We want cases for a rock behind a rock in the same lane, a pickup in front of a rock, and a rock in front of a pickup. The nearer object must hide the farther one whichever is drawn first, and both must look as they do when drawn alone.

The drawing code in drawAndCheck takes one file name and loads one MeshResource. It clears the frame, draws that mesh at each placement and reads the pixels back. Every object in a frame therefore shares the same geometry, materials and textures, and the frame is judged by where its pixels land.

The rocks are the case with several objects, and they stand at x of -30, 0 and 30, all at the same height of 35 and the same depth of -150. They are neighbours on the screen, and none stands behind another. The pickup case draws a single object. Nothing here depends on which of two objects wins a pixel.

That leaves two kinds of fault unnoticed. The first is a depth fault: if depth testing between draws failed, the object drawn last would simply paint over the others. The second is state that carries over from one mesh to the next, such as a texture that stays bound. A frame holding only one kind of mesh cannot show the second fault at all.

The simplest reference for a correct combined frame is the program's own output for each object alone. I draw the nearer object alone, then the farther one alone, then both together. Wherever the nearer object has a pixel, the combined frame must equal the nearer object's own frame. Everywhere else it must equal the farther object's frame, which is the clear colour where that object has nothing either. This needs no stored reference picture and no knowledge of the colours in the textures.

The alternative that the code suggests is to give drawAndCheck a second mesh and keep its rectangle checks. I decide against it, because those checks count every pixel inside an object's rectangle that differs from the clear colour. With overlapping rectangles, the pixels of one object count towards the other, so the cover and colour checks say little about which object is in front. Overlap needs its own comparison.

Order matters as much as the result. With the farther object drawn first, even a device that ignores depth produces the right picture, because the nearer object paints over it. With the nearer one drawn first, only a working depth test keeps it in front. I draw both orders and require the two frames to be identical, while the pixel comparison runs on the frame that draws the nearer object first.

Take a pixel that both rocks cover, where the near rock alone gives colour A and the far rock alone gives colour B. Today no case in the file produces such a pair, so nothing is compared. In the new cases the expected colour is A in both orders. If depth were ignored, drawing the near rock first would leave B there, which counts as a wrong pixel and also makes the two orders differ. Both expectations then fail, unless A and B happen to be equal at every shared pixel.

The outline needs care. If the window is antialiased, a pixel on the nearer object's edge mixes that object's colour with whatever lies behind it. Alone, that is the clear colour; together, it is the farther object. Such a pixel would differ without any fault, so I leave out pixels of the nearer object that have a clear neighbour on the left, on the right, above or below. The comparison between the two orders still covers the whole frame, outline included. The pixel loop also skips the outermost row and column on each side, so looking at a neighbour never leaves the frame.

A comparison like this could pass for the wrong reason if the objects did not overlap at all. I therefore count the compared pixels that both objects cover when drawn alone and require more than 20 of them. That is a low bar, meant only to prove that the case tests something, and it does not depend on exact model sizes.

For the two rocks I keep the game's lane layout: both stand at x 0 and height 35, one at depth -110 and one at -150. The camera looks slightly down, so the farther rock appears only a few pixels higher on the screen, and the two should overlap heavily. The gap of 40 between them should be enough to keep the models from running into each other.

For a pickup and a rock I do not want to guess at model sizes, so I place the farther object on the line of sight through the nearer one. The playing camera's eye is at (0, 60, 170). A nearer object at (0, 35, 60) with a distance factor of 1.5 puts the farther one at (0, 22.5, 5), and a factor of 1.3 puts it at (0, 27.5, 27). Those heights are not the lane height, but the two origins fall on the same screen point, which is what the case needs. The eye position becomes a shared constant, so that the camera and this calculation cannot drift apart.

Both directions are worth having with different meshes. In one, the pickup is in front of the rock; in the other, the rock is in front of the pickup. Because the combined frames mix the two meshes in both orders, a texture or material left over from the previous draw would change pixels compared with the frames that hold one object alone.

Several pieces are then needed in more than one place. Clearing, drawing a list of meshes with their world matrices and reading back become one helper, which drawAndCheck also uses, so its frames are still built from the same calls with the same values. The rock and pickup matrices also get helpers. The pickup helper uses rules::kPickupScale, which is 1.5, so the existing pickup case keeps its scale, its rotation of 0.8 and its position.

One render state deserves an explicit setting. The shared set-up turns depth testing on but does not mention depth writing, which probably defaults to on, as in the classic fixed-function pipeline. The overlap check sets ZWriteEnable to 1 itself, since hiding one object behind another depends on it. What it pins down is the hiding, the independence from drawing order and the unchanged look of each object; the existing checks of cover, colours, light and stray pixels stay as they are.

@@ -26,8 +26,23 @@
     const char* what;
 };
 
+// One draw of a frame: a loaded mesh and where it stands.
+struct MeshDraw {
+    MeshResource* mesh;
+    Matrix world;
+};
+
+constexpr Vec3 kPlayingEye{0, 60, 170};  // the playing camera's place at the start of a level
+
+// Whether a pixel, not at the frame's edge, has a neighbour of the clear colour.
+bool besideClear(const std::vector<uint32_t>& frame, size_t at) {
+    return frame[at - 1] == kClearColor || frame[at + 1] == kClearColor ||
+           frame[at - kWidth] == kClearColor || frame[at + kWidth] == kClearColor;
+}
+
 // Each shipped mesh drawn lit and textured as the game draws it, over the
-// plain clear colour so its own pixels can be told apart.
+// plain clear colour so its own pixels can be told apart; and rocks and
+// pickups one behind the other, where the nearer must hide the farther.
 class ContentRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +60,7 @@
 
     // The playing frame's camera at the start of a level, or the menu's.
     void playingCamera() {
-        camera(matrixLookAtLH({0, 60, 170}, {0, 35, 90}, {0, 1, 0}), {0, 0.1f, -3});
+        camera(matrixLookAtLH(kPlayingEye, {0, 35, 90}, {0, 1, 0}), {0, 0.1f, -3});
     }
     void menuCamera() { camera(matrixLookAtLH({0, 55, 170}, {0, 0, 0}, {0, 1, 0}), {0, 1, -2}); }
     void camera(const Matrix& view, const Vec3& light) {
@@ -53,6 +68,16 @@
         view_ = view;
         gl.device->setTransform(TransformType::View, view_);
         gl.device->setTransform(TransformType::Projection, projection_);
+    }
+
+    // One frame on the plain clear colour, with the meshes drawn in the order given.
+    std::vector<uint32_t> drawFrame(const std::vector<MeshDraw>& draws) {
+        gl.device->clear(platform::kClearTarget | platform::kClearZBuffer, kClearColor, 1.0f, 0);
+        for (const MeshDraw& draw : draws) {
+            gl.device->setTransform(TransformType::World, draw.world);
+            draw.mesh->draw();
+        }
+        return gl.device->readPixels();
     }
 
     // Draws the mesh at each placement into one frame, keeps the frame as a
@@ -67,15 +92,14 @@
         SceneObject object(&mesh);
         ASSERT_TRUE(object.computeLocalBox());
 
-        gl.device->clear(platform::kClearTarget | platform::kClearZBuffer, kClearColor, 1.0f, 0);
+        std::vector<MeshDraw> draws;
         std::vector<mesh_test::PixelRect> rects;
         for (const Placement& placement : placements) {
-            gl.device->setTransform(TransformType::World, placement.world);
-            mesh.draw();
+            draws.push_back({&mesh, placement.world});
             rects.push_back(mesh_test::screenRectOf(object.localCorners, placement.world, view_,
                                                     projection_, kWidth, kHeight));
         }
-        const auto frame = gl.device->readPixels();
+        const auto frame = drawFrame(draws);
         mesh_test::saveScreenshot(frame, kWidth, kHeight, screenshot);
 
         for (size_t i = 0; i < placements.size(); ++i) {
@@ -126,6 +150,46 @@
         mesh.release();
     }
 
+    // Draws two objects alone and together, in both orders, keeps the frame of
+    // both as a screenshot, and checks that the nearer one hides what is behind
+    // it and that each looks as it does alone.
+    void drawOverlapAndCheck(const char* nearerFile, const Matrix& nearer, const char* fartherFile,
+                             const Matrix& farther, const std::string& screenshot) {
+        SCOPED_TRACE(screenshot);
+        MessageRecorder messages;
+        MeshResource nearerMesh(gl.device.get());
+        MeshResource fartherMesh(gl.device.get());
+        nearerMesh.load(nearerFile);
+        fartherMesh.load(fartherFile);
+        ASSERT_TRUE(messages.boxes.empty());
+
+        gl.device->setRenderState(platform::RenderState::ZWriteEnable, 1);
+        const MeshDraw front{&nearerMesh, nearer};
+        const MeshDraw back{&fartherMesh, farther};
+        const auto frontAlone = drawFrame({front});
+        const auto backAlone = drawFrame({back});
+        const auto backFirst = drawFrame({back, front});
+        const auto frontFirst = drawFrame({front, back});
+        mesh_test::saveScreenshot(frontFirst, kWidth, kHeight, screenshot);
+
+        int shared = 0, wrong = 0;
+        for (int y = 1; y < kHeight - 1; ++y) {
+            for (int x = 1; x < kWidth - 1; ++x) {
+                const size_t at = static_cast<size_t>(y) * kWidth + x;
+                const bool inFront = frontAlone[at] != kClearColor;
+                // An antialiased outline may mix in what lies behind it.
+                if (inFront && besideClear(frontAlone, at)) continue;
+                shared += inFront && backAlone[at] != kClearColor;
+                wrong += frontFirst[at] != (inFront ? frontAlone[at] : backAlone[at]);
+            }
+        }
+        EXPECT_GT(shared, 20) << "the objects hardly overlap";
+        EXPECT_EQ(wrong, 0) << "pixels unlike the object that should be seen there";
+        EXPECT_TRUE(frontFirst == backFirst) << "the drawing order changes the picture";
+        nearerMesh.release();
+        fartherMesh.release();
+    }
+
     TempWorkingFolder folder;
     GLTestWindow gl{kWidth, kHeight};
     Matrix view_;
@@ -142,6 +206,26 @@
                           static_cast<float>(-rules::kShipAdvance) + rules::kShipLead));
 }
 
+Matrix rockAt(const Vec3& place) {
+    return matrixMultiply(matrixScaling(rules::kRockScale, rules::kRockScale, rules::kRockScale),
+                          matrixTranslation(place.x, place.y, place.z));
+}
+
+// A pickup part of the way through its turn.
+Matrix pickupAt(const Vec3& place) {
+    return matrixMultiply(
+        matrixMultiply(matrixRotationY(0.8f), matrixScaling(rules::kPickupScale, rules::kPickupScale,
+                                                            rules::kPickupScale)),
+        matrixTranslation(place.x, place.y, place.z));
+}
+
+// The point `times` as far from the playing camera on the line of sight through `place`.
+Vec3 behind(const Vec3& place, float times) {
+    return {kPlayingEye.x + (place.x - kPlayingEye.x) * times,
+            kPlayingEye.y + (place.y - kPlayingEye.y) * times,
+            kPlayingEye.z + (place.z - kPlayingEye.z) * times};
+}
+
 TEST_F(ContentRender, ShipInPlayInEachLane) {
     playingCamera();
     drawAndCheck("bigship.x", {{shipInPlay(0, 0), "centre lane"}}, "mesh-ship-playing", 0.25);
@@ -161,22 +245,16 @@
     playingCamera();
     std::vector<Placement> rocks;
     for (float x : {-30.0f, 0.0f, 30.0f}) {
-        rocks.push_back(
-            {matrixMultiply(matrixScaling(rules::kRockScale, rules::kRockScale, rules::kRockScale),
-                            matrixTranslation(x, 35, -150)),
-             x < 0   ? "right lane"
-             : x > 0 ? "left lane"
-                     : "centre lane"});
+        rocks.push_back({rockAt({x, 35, -150}), x < 0   ? "right lane"
+                                                : x > 0 ? "left lane"
+                                                        : "centre lane"});
     }
     drawAndCheck("rock.x", rocks, "mesh-rocks", 0.5);
 }
 
 TEST_F(ContentRender, BombPickupTurningInALane) {
     playingCamera();
-    const Matrix world =
-        matrixMultiply(matrixMultiply(matrixRotationY(0.8f), matrixScaling(1.5f, 1.5f, 1.5f)),
-                       matrixTranslation(30, 35, 20));
-    drawAndCheck("BombS.x", {{world, "pickup"}}, "mesh-bomb", 0.3);
+    drawAndCheck("BombS.x", {{pickupAt({30, 35, 20}), "pickup"}}, "mesh-bomb", 0.3);
 }
 
 TEST_F(ContentRender, RocketFlyingAheadOfTheShip) {
@@ -185,4 +263,19 @@
     drawAndCheck("Rocket.x", {{world, "rocket"}}, "mesh-rocket", 0.25);
 }
 
+TEST_F(ContentRender, RockHidesTheRockBehindItInItsLane) {
+    playingCamera();
+    drawOverlapAndCheck("rock.x", rockAt({0, 35, -110}), "rock.x", rockAt({0, 35, -150}),
+                        "mesh-rock-before-rock");
+}
+
+TEST_F(ContentRender, PickupAndRockHideEachOther) {
+    playingCamera();
+    const Vec3 place{0, 35, 60};
+    drawOverlapAndCheck("BombS.x", pickupAt(place), "rock.x", rockAt(behind(place, 1.5f)),
+                        "mesh-bomb-before-rock");
+    drawOverlapAndCheck("rock.x", rockAt(place), "BombS.x", pickupAt(behind(place, 1.3f)),
+                        "mesh-rock-before-bomb");
+}
+
 }  // namespace
